Counting the longest one-sided run of picks allocates a tree node for every ray, plus a tree for every shot, just to visit the rays in order. This happens for each round the stopping test looks at. Make the count cheaper, with the same result for any set of rays.

LongestRun copies each ray into a map of maps, keyed by shot and then by receiverX, and walks the result once. The maps serve only to order the rays, but each distinct pick costs a heap node and two tree descents, and the walk then follows pointers. RunRoad calls its visitor after each forward run, so this work repeats every round. The saving is probably small beside the forward solver, but the ordering needs no tree.

I take the rays by value and sort them by shot and then receiverX, so that a single loop over contiguous memory does the counting. RaysOf returns its vector by value, so a call on its result moves the vector instead of copying it. Sorting an index array would leave the parameter const, but it would add an indirection for no gain. A vector per shot would still need a lookup per ray.

The maps do two things implicitly that the loop must now do itself. First, run and side start at zero for every shot, so I reset both when the shot differs from that of the previous ray. Second, assigning to the same shot and receiverX twice keeps the last value. I therefore use std::stable_sort and skip a ray whose successor has the same shot and position. The reset comes before the skip, because the first ray of a shot may itself be such a duplicate. std::stable_sort needs <algorithm>, which std::max wants as well, and <map> has no further use in this function.

Take beyond as 4 ms and one shot with Ea of +5, +6 and +5 ms at X 25, 50 and 75, given in any order: both forms return 3. If the ray at X 50 comes twice, first with -6 ms and then with +6 ms, both forms still return 3, whereas a plain sort without the skip would return 2. If the next shot starts with +5 ms, its run begins at 1 in both forms. A test should pin down these cases, and the run lengths that the guide quotes should stay as they are.

@@ -11,9 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +29,25 @@
 
 // The longest run of neighbouring picks of one shot (by receiver X) on one side of its computed
 // curve, each by more than `beyond`.
-int LongestRun(const std::vector<Ray>& rays, double beyond)
+int LongestRun(std::vector<Ray> rays, double beyond)
 {
-    std::map<int, std::map<double, double>> byShot;
-    for (const Ray& r : rays)
-        byShot[r.shot][r.receiverX] = r.Ea();
-    int longest = 0;
-    for (const auto& [shot, curve] : byShot) {
-        int run = 0, side = 0;
-        for (const auto& [x, ea] : curve) {
-            const int s = ea > beyond ? 1 : ea < -beyond ? -1 : 0;
-            run = s != 0 && s == side ? run + 1 : (s != 0 ? 1 : 0);
-            side = s;
-            longest = std::max(longest, run);
-        }
+    // Stable, so that of several rays of one shot at one X the last one given counts.
+    std::stable_sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) {
+        return a.shot != b.shot ? a.shot < b.shot : a.receiverX < b.receiverX;
+    });
+    int longest = 0, run = 0, side = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const Ray& r = rays[i];
+        if (i > 0 && rays[i - 1].shot != r.shot)
+            run = side = 0;
+        if (i + 1 < rays.size() && rays[i + 1].shot == r.shot &&
+            rays[i + 1].receiverX == r.receiverX)
+            continue;
+        const double ea = r.Ea();
+        const int s = ea > beyond ? 1 : ea < -beyond ? -1 : 0;
+        run = s != 0 && s == side ? run + 1 : (s != 0 ? 1 : 0);
+        side = s;
+        longest = std::max(longest, run);
     }
     return longest;
 }
